The drive report tests exercise only ScanDrives. TakeDriveSnapshot, which the window's warnings, forecasts and history read between timer ticks, has no coverage here, so its records could drift from the report unnoticed. Please cover it. For the drives in the existing scan cases, a snapshot taken from the list's entries should agree with the report, and each record should be found by its letter. Drives that are not listed or do not answer should be left out, and a drive that answers again should return. A later snapshot should show current figures in the current display unit.

The opening comment of this file describes tests of ScanDrives and the fake layer, and every case goes through that one function. DriveReport.h also declares TakeDriveSnapshot and DriveSnapshot::Find, which the window's added features read instead of probing drives while rows are painted. None of the present cases calls either of them. A fault in the snapshot alone, such as a skipped drive or a wrong lookup, would therefore pass these tests.

Both functions yield DriveRecord values, and ScanDrives is probably built on the same record code. I don't want the tests to assume that, because the two could be separated later. What matters to a user is that the command-line report and the window say the same thing about the same drive. The most direct check is to take a snapshot from report.Entries and compare it with report.Drives, record by record.

The existing scan cases already script useful drives, so I reuse them instead of building parallel ones. The first case ends by checking that record 1 is E and that record 2 has 2,000,000,000 bytes used. The second ends with a read-only E and a mount without a letter. One comparison at the end of each carries that variety over to the snapshot: different sizes and types in the first, then source, mount point and volume flags in the second.

The comparison belongs in a helper, because two cases need it and it looks at several fields. RowContent and DriveRecord declare no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares the used bytes, the row's letter, total and percentage texts, the free percentage, the flags, the mount point and the source. It first asserts that the sizes are equal, so the loop cannot index past the end, and it traces the drive's row text so that a failure names the drive.

The helper also checks Find, and it compares addresses instead of mere presence. For each letter, the returned pointer must be the address of the record at that position in snapshot.Drives. That is stronger than checking for a non-null result, since a lookup that always returned the first record would pass a null check but fail here as soon as a second drive was present.

The case of the vanishing drive needs separate treatment. There D answers the rescan but not the record, and the report holds only C. I pass the entries "*", "#", "C" and "D" explicitly, so the case doesn't depend on what the report lists for a drive that has just gone. The snapshot must then hold one record, Find('C') must return something and Find('D') must return nullptr. The two summary entries must not turn into records either, and the size check covers that.

The same case can also show recovery. FakeDrive keeps the limit in an optional, and the fake documents that queries fail only when they lie after that limit or are numbered as failing. Resetting the optional therefore makes D answer again. The next snapshot from the same entries should contain D with its 10 free bytes, which shows that an earlier failure doesn't exclude a drive that is still listed.

A listed drive that fails is not the same as a present drive that isn't listed, so this needs a case of its own. With C and N both answering and the entries "*", "#" and "N", the snapshot should hold N alone and Find('C') should be nullptr. If the snapshot walked all letters instead of the entries it was given, the comparisons against the report could still pass, because there the entries cover every scripted drive.

The last case pins down freshness and the display unit. Drive C has 4,000,000,000 bytes with 1,000,000,000 free, so the first snapshot shows "3,000.00 Mo" used in the default mega unit. I then raise the free bytes to 2,000,000,000 and set DisplayUnit to suGiga. The second snapshot should show a total of "4.00 Go", "2.00 Go" used and "50.0 %", while the first still shows "3,000.00 Mo", because its records are plain values. The fixture resets the option state around each test, so the changed unit does not leak into other cases.

I leave scan counting for snapshots out of this work. The header promises one open scan for ScanDrives but says nothing of the kind for TakeDriveSnapshot, so a check of unscoped queries there would fix behaviour that isn't documented. No production code has to change, and the existing assertions stay as they are. The opening comment gains a sentence about snapshots, so that it still describes what the file tests.

@@ -3,6 +3,8 @@
  * summary rows and totals, the caption, a record per lettered drive with its source, mount point
  * and read-only flag, and the mounts that have no letter. The fake layer counts scans and queries,
  * which lets the tests check that every query happens inside an open scan.
+ * TakeDriveSnapshot is tested too: it gives the same records for the list's entries, without the
+ * summaries, and finds a record by its drive letter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
     platform::ScopedFakeLayer fake;
 };
+
+// The snapshot holds the report's records in the same order and finds each by its letter.
+void ExpectSnapshotMatches(const DriveSnapshot& snapshot, const DriveReport& report) {
+    ASSERT_EQ(snapshot.Drives.size(), report.Drives.size());
+    for (std::size_t i = 0; i < report.Drives.size(); ++i) {
+        const DriveRecord& actual = snapshot.Drives[i];
+        const DriveRecord& expected = report.Drives[i];
+        SCOPED_TRACE(expected.Row.RowText);
+        EXPECT_EQ(actual.Disk.UsedBytes, expected.Disk.UsedBytes);
+        EXPECT_EQ(actual.Row.RowText, expected.Row.RowText);
+        EXPECT_EQ(actual.Row.TotalText, expected.Row.TotalText);
+        EXPECT_EQ(actual.Row.PercentText, expected.Row.PercentText);
+        EXPECT_EQ(actual.FreePercentText, expected.FreePercentText);
+        EXPECT_EQ(actual.Flags, expected.Flags);
+        EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(snapshot.Find(expected.Disk.DriveLetter), &actual);
+    }
+}
 
 TEST_F(DriveReportTest, scan_carriesTheWindowsRowsSummariesAndCaption) {
     // C has 4e9 bytes with 1e9 free, so 75.0 % is used and the caption shows 25.0 % free. N has
@@ -40,6 +61,7 @@
     EXPECT_EQ(report.Drives[0].FreePercentText, "25.0 %");
     EXPECT_EQ(report.Drives[1].Disk.DriveLetter, 'E');
     EXPECT_EQ(report.Drives[2].Disk.UsedBytes, 2'000'000'000);
+    ExpectSnapshotMatches(TakeDriveSnapshot(report.Entries), report);
 }
 
 TEST_F(DriveReportTest, scan_takesSourceMountPointAndReadOnlyFromTheLayer) {
@@ -62,6 +84,7 @@
     EXPECT_TRUE(report.Drives[1].ReadOnly());
     ASSERT_EQ(report.WithoutLetter.size(), 1u);
     EXPECT_EQ(report.WithoutLetter[0].mountPoint, "/mnt/t27");
+    ExpectSnapshotMatches(TakeDriveSnapshot(report.Entries), report);
 }
 
 // Every query of the report falls inside one scan, so the layer can answer each drive from a
@@ -86,6 +109,42 @@
     // Only C is recorded: D answered the rescan but not the record.
     ASSERT_EQ(report.Drives.size(), 1u);
     EXPECT_EQ(report.Drives[0].Disk.DriveLetter, 'C');
+    // A snapshot leaves the listed but silent D out as well.
+    const std::vector<std::string> entries{"*", "#", "C", "D"};
+    const DriveSnapshot silent = TakeDriveSnapshot(entries);
+    EXPECT_EQ(silent.Drives.size(), 1u);
+    EXPECT_NE(silent.Find('C'), nullptr);
+    EXPECT_EQ(silent.Find('D'), nullptr);
+    // Once D answers again, the next snapshot from the same entries holds it.
+    d.stopsAnsweringAfter.reset();
+    const DriveSnapshot answering = TakeDriveSnapshot(entries);
+    ASSERT_NE(answering.Find('D'), nullptr);
+    EXPECT_EQ(answering.Find('D')->Disk.FreeBytes, 10);
+}
+
+TEST_F(DriveReportTest, snapshot_holdsOnlyTheListedDrives) {
+    fake->AddDrive('C', 1000, 10, platform::kDriveFixed);
+    fake->AddDrive('N', 1000, 10, platform::kDriveRemote);
+    const DriveSnapshot snapshot = TakeDriveSnapshot({"*", "#", "N"});
+    EXPECT_EQ(snapshot.Drives.size(), 1u);
+    EXPECT_NE(snapshot.Find('N'), nullptr);
+    EXPECT_EQ(snapshot.Find('C'), nullptr);
+}
+
+TEST_F(DriveReportTest, snapshot_readsDrivesAfreshInTheDisplayUnit) {
+    auto& c = fake->AddDrive('C', 4'000'000'000, 1'000'000'000, platform::kDriveFixed);
+    const std::vector<std::string> entries{"*", "#", "C"};
+    const DriveSnapshot before = TakeDriveSnapshot(entries);
+    c.freeBytes = 2'000'000'000;
+    DiskUtils::DisplayUnit = DiskUtils::suGiga;
+    const DriveSnapshot after = TakeDriveSnapshot(entries);
+    ASSERT_EQ(before.Drives.size(), 1u);
+    ASSERT_EQ(after.Drives.size(), 1u);
+    // The earlier snapshot keeps its own figures and unit.
+    EXPECT_EQ(before.Drives[0].Row.UsedText, "3,000.00 Mo");
+    EXPECT_EQ(after.Drives[0].Row.TotalText, "4.00 Go");
+    EXPECT_EQ(after.Drives[0].Row.UsedText, "2.00 Go");
+    EXPECT_EQ(after.Drives[0].Row.PercentText, "50.0 %");
 }
 
 }  // namespace
